The probe command hands its per-probe record and its closing statistics to the output as bare positional lists. Several neighbouring values there share a type, so two swapped numbers would compile and print under the wrong label. The line that counts answers and errors is just as hard to read: it picks the counter to increment inside a conditional expression. Make it plain at these places which value goes into which field and how a failed probe is counted. Printed output, rating and exit status must stay exactly as they are.

RunProbeCommand passes two aggregates to its ProbeOutput, and both are built by position. output->Probe gets sequence, status, stored, the TTL and the data size. output->Summary gets eight values, from measured to the rating score. To check either call, I have to hold the struct declaration from ProbeOutput.h next to it and count along.

The compiler gives little help here. In ProbeRecord, status and storedTime are both std::uint32_t and sit side by side. In ProbeSummary, minimum, average and maximum are three std::uint32_t in a row, and sent and returned are both int. Swapping any of these neighbours compiles without complaint and puts a number under the wrong label. The order is correct today, so this is a matter of readability and of safety for the next change, not a wrong result.

The counting line has a similar problem. `(status == 0 ? outcome.replies : errorCount) += 1` uses a conditional expression as an lvalue, so the reader must first work out which variable is being assigned. It also compares with a bare 0, although IcmpStatus::kSuccess exists for exactly that. Moreover, errorCount carries no information of its own: measured goes up by one just before, and then exactly one of the two counters goes up. Therefore errorCount always equals measured minus outcome.replies.

I use designated initializers for both aggregates. All callers and the structs stay as they are, and ProbeOutput.h already declares suitable field names. A constructor or a builder for the structs would mean touching that header for no gain. Local variables named after the fields would still leave the order unchecked, whereas a designated initializer in the wrong order or with a misspelt name is rejected or at least diagnosed by the compiler. The types match field by field, so no narrowing conversion appears.

For the counter, a plain if that increments outcome.replies on kSuccess is enough, and the separate errorCount variable goes away. I considered an if with an else that keeps both counters, but that preserves a second number that has to agree with the first. The error count is needed only for the rating, so I derive it there. That calculation, together with the penalty, the marker and the eight named fields, moves into a small helper, Summarize, beside AwaitEcho. RunProbeCommand then says only that a summary is printed when something was measured.

Take four measured probes, three with status 0 and one with status 11010. The present lines end with outcome.replies at 3 and errorCount at 1, and LossPenalty receives 1 and 4. With the new lines outcome.replies is again 3, Summarize computes 4 - 3 = 1, and LossPenalty receives the same 1 and 4. For the failed probe itself, if it is the second one and its stored time is 999, the record today starts as 2, 11010, 999. Afterwards the same values stand as .sequence = 2, .status = 11010 and .storedTime = 999, so the status and the time can no longer be confused.

At the edges, when every probe fails, replies stays 0 and the derived error count equals measured, just as the counter does now. When every probe answers, the difference is 0. The `measured > 0` guard stays around the call, so Summarize never runs with zero probes and the case without a summary is unchanged. ExitStatus still reads outcome, whose replies field is incremented under the same condition as before. The statistics are updated before the record is printed, and that order stays too.

No caller has to change, because the signature of RunProbeCommand is untouched; its callers in main.cpp, RunCommand.cpp and the command's test compile as before. A test should pin down a mixed run, for example three answers and one time-out with different round-trip times. It should check that sent, returned, minimum, average and maximum each appear under their own label, and that the status of the failed probe is not mistaken for its time. A run where every probe fails is worth having as well, since there the derived error count equals the number sent.

@@ -57,6 +57,25 @@
     return *rtt;
 }
 
+// The closing numbers of a run; a measured probe that did not come back counts as an error.
+ProbeSummary Summarize(const SampleHistory& history, int measured, int returned) {
+    const int errorCount = measured - returned;
+    // The penalty comes from errors over probes measured; the marker combines it with the
+    // average, and the verdict and score are both read off that marker.
+    const int penalty = Rating::LossPenalty(errorCount, measured);
+    const int markerX = Rating::AverageMarkerX(penalty, history.averageRtt());
+    return {
+        .sent = measured,
+        .returned = returned,
+        .minimum = history.minimumRtt(),
+        .average = history.averageRtt(),
+        .maximum = history.maximumRtt(),
+        .penalty = penalty,
+        .verdict = std::string(Rating::RatingVerdict(markerX, errorCount, measured)),
+        .score = Rating::RatingScore(markerX, errorCount, measured),
+    };
+}
+
 } // namespace
 
 int RunProbeCommand(const ProbeOptions& options, ProbeEngine& engine, MessagePump& loop,
@@ -87,7 +106,6 @@
     history.ResetHistory();
     CommandOutcome outcome;
     int measured = 0;
-    int errorCount = 0;
     // Sequence numbers start at 1; a count of 0 or less sends nothing, so measured stays 0 and no
     // summary is printed.
     for (int sequence = 1; sequence <= options.count; ++sequence) {
@@ -103,10 +121,18 @@
         }
         const std::uint32_t stored = StoredTime(rtt);
         ++measured;
-        (status == 0 ? outcome.replies : errorCount) += 1;
+        if (status == IcmpStatus::kSuccess) {
+            ++outcome.replies;
+        }
         history.AppendSample(stored, status);
         history.UpdateStatistics();
-        output->Probe({sequence, status, stored, engine.ReplyTtl(), engine.ReplyDataSize()});
+        output->Probe({
+            .sequence = sequence,
+            .status = status,
+            .storedTime = stored,
+            .ttl = engine.ReplyTtl(),
+            .dataSize = engine.ReplyDataSize(),
+        });
         // Unsigned subtraction still gives the right span if the millisecond counter wraps between
         // the two readings.
         const std::uint32_t spent = clock.MonotonicMs() - started;
@@ -118,14 +144,7 @@
     }
 
     if (measured > 0) {
-        // The penalty comes from errors over probes measured; the marker combines it with the
-        // average, and the verdict and score are both read off that marker.
-        const int penalty = Rating::LossPenalty(errorCount, measured);
-        const int markerX = Rating::AverageMarkerX(penalty, history.averageRtt());
-        output->Summary({measured, outcome.replies, history.minimumRtt(), history.averageRtt(),
-                         history.maximumRtt(), penalty,
-                         std::string(Rating::RatingVerdict(markerX, errorCount, measured)),
-                         Rating::RatingScore(markerX, errorCount, measured)});
+        output->Summary(Summarize(history, measured, outcome.replies));
     }
     return ExitStatus(outcome);
 }
